Four tests in TestVerify need the simulator's usual reply with one detail altered: an echoed identifier in lower case, a page cut inside its action, pages with a large filler, and an error text in capitals. Each one saves the page's handler, installs a wrapper, calls the saved handler and returns the altered reply, so the one line that matters to the test is buried in repeated plumbing. Please remove that duplication so that each of these tests states only the page and what changes in its reply. The served replies and all checks must stay as they are.

Four tests alter a reply that the simulator would have given anyway, and all four do it with the same sequence. They copy the handler out of sim->pages, assign a lambda that captures the copy, call the copy with the request, modify the returned reply and return it. Only the page name and the modification differ. The saved handler even has a different name each time (confirm, first, small, submit), so a reader has to compare the blocks to see that they do the same thing.

The repetition has a cost beyond length. The page name is written twice in every block, once to read the handler and once to replace it. If a copied block changes only one of the two, a page is served with another page's content, and the test then fails, or passes, for a reason unrelated to its subject. Having the name in one place rules that mistake out.

I want a small member function, alterReply, next to verifyTyping, since both exist to set up or drive a run for the tests. It takes the page name and a function that receives the reply by reference. It copies the current handler and installs one that calls the copy, hands the reply to the change and returns it. EpaySim already declares the Handler, Request and Reply types, and its header includes the standard header for std::function, so I need no new include and no change to the simulator.

I considered putting this into EpaySim itself, but its header would have to change, and these tests are the reason I have for it now. I also considered passing just a pair of byte arrays to search and replace. That would suit the lower-case identifier and the capitals, but not the cut page, which also sets reply.kind to Truncate, nor the filler, which is inserted at a position. A function over the whole Reply covers all four cases without options.

The helper must take its copy of the old handler before it assigns the new one, and the lambda must hold that copy by value. If the lambda looked the handler up in sim->pages when a request arrives, it would find itself and recurse without end. The change is captured by value too, because the handler is called long after alterReply has returned. The old handler must also run exactly once per request: EpaySim counts the replies it serves so that challan pages carry new keys, and a second call would probably shift those keys.

The cut page shows that the result is the same. Take a first page whose body is `<form action="PopServlet?rKey=FIRST0">`. PopServlet starts at index 14, so today left(19) keeps `<form action="PopSe` and the reply is marked Truncate. With alterReply the usual handler produces the same body, the lambda applies the same left and the same kind, and the simulator receives an identical Reply. The test goes on expecting error code 0002. In the wrong-code test, "Text does not match" still becomes "TEXT DOES NOT MATCH", and a confirmation without that text still passes through untouched, because replace then finds nothing.

The large pages need a little more care, as one loop alters three of them. Each pass calls alterReply with its own page name, so each new handler holds its own page's old handler, as it does now. The filler is captured by value in each lambda, and QByteArray shares its data between copies, so three captures do not mean three separate 64 MiB blocks. The insertion point stays six characters after the start of `<body>`, which puts the filler ahead of whatever follows that tag.

I see no need for a new test of the helper, because the existing expectations already depend on it. If the lower-case change were lost, the tanRequests check would no longer exercise the case-insensitive match, so I keep the comments that say what each alteration is for beside the alteration itself. The expected texts, the order of the requests and the scripted user's steps are not part of this work and stay as they stand. What should be checked afterwards is simply that the whole TestVerify class still passes.

@@ -40,6 +40,17 @@
     void configure(const QString& base, int timeoutSeconds = 5)
     {
         QVERIFY(writeSystemConfig(sysdir.path(), QStringLiteral("[Verify]\nBaseAddress=%1\nTimeoutSeconds=%2\n").arg(base).arg(timeoutSeconds)));
+    }
+    // Keeps the handler that page has now, and passes each of its replies through change before
+    // it is served.
+    void alterReply(const QString& page, const std::function<void(EpaySim::Reply&)>& change)
+    {
+        const EpaySim::Handler usual = sim->pages[page];
+        sim->pages[page] = [usual, change](const EpaySim::Request& r) {
+            EpaySim::Reply reply = usual(r);
+            change(reply);
+            return reply;
+        };
     }
     // Runs one verification with a user who types the right code when the captcha shows.
     QString verifyTyping(const QString& request, const QString& code)
@@ -162,13 +173,8 @@
         desk.date = [] { return QDate(2024, 4, 1); };
         // The confirmation echoes the identifier in lower case: still a match; the name keeps its case.
         sim->holderName = QStringLiteral("Fixture Works");
-        // Wraps the simulator's own handler, so only the echoed identifier changes.
-        auto confirm = sim->pages[QStringLiteral("SubmitTdsn")];
-        sim->pages[QStringLiteral("SubmitTdsn")] = [confirm](const EpaySim::Request& r) {
-            auto reply = confirm(r);
-            reply.body.replace("DELC12345E", "delc12345e");
-            return reply;
-        };
+        // The rest of the simulator's own reply stays, so only the echoed identifier changes.
+        alterReply(QStringLiteral("SubmitTdsn"), [](EpaySim::Reply& reply) { reply.body.replace("DELC12345E", "delc12345e"); });
         // The holder's name comes back in the case the page sent it.
         QCOMPARE(verifyTyping(QStringLiteral("TAN:DELC12345E"), sim->captchaText), QStringLiteral("Valid TAN in Name of 'Fixture Works'."));
         QVERIFY(sim->requestsFor(QStringLiteral("PopServlet")).value(0).body.endsWith("&R2=281"));
@@ -229,15 +235,12 @@
 
     void truncatedAndMalformedRepliesEndInAResult()
     {
-        auto first = sim->pages[QStringLiteral("tdsnontds.jsp")];
-        sim->pages[QStringLiteral("tdsnontds.jsp")] = [first](const EpaySim::Request& r) {
-            auto reply = first(r);
+        alterReply(QStringLiteral("tdsnontds.jsp"), [](EpaySim::Reply& reply) {
             // indexOf finds "PopServlet", and adding 5 keeps only "PopSe", so the action is cut
             // off.
             reply.body = reply.body.left(reply.body.indexOf("PopServlet") + 5);   // cut inside the action
             reply.kind = EpaySim::Reply::Truncate;
-            return reply;
-        };
+        });
         // The cut reply counts as a page without the action, not as a failed connection.
         QCOMPARE(verifyTyping(QStringLiteral("PAN:ABCDE1234F"), sim->captchaText), QStringLiteral("Failed [Error Code : 0002]."));
         // The prefix must be upper case; a lower-case prefix or an empty request is refused.
@@ -250,16 +253,12 @@
         // Every page far over the read bound, with what the run needs at its end: it still ends
         // in the holder's name, and no proxy dialog comes up (the pages did arrive).
         const QByteArray filler = "<p>" + QByteArray(64 * 1024 * 1024, 'x') + "</p>";
-        for (const char* page : {"tdsnontds.jsp", "PopServlet", "SubmitTdsn"}) {
-            auto small = sim->pages[QString::fromLatin1(page)];
-            sim->pages[QString::fromLatin1(page)] = [small, filler](const EpaySim::Request& r) {
-                auto reply = small(r);
+        for (const char* page : {"tdsnontds.jsp", "PopServlet", "SubmitTdsn"})
+            alterReply(QString::fromLatin1(page), [filler](EpaySim::Reply& reply) {
                 // Inserted right after <body>, so everything the run looks for comes after the
                 // filler.
                 reply.body.insert(reply.body.indexOf("<body>") + 6, filler);
-                return reply;
-            };
-        }
+            });
         // Counts proxy dialogs and cancels each one.
         ScriptedUser proxy;
         int offered = 0;
@@ -280,13 +279,9 @@
     {
         Messages& msgs = desk.fresh();
         ScriptedUser user;
-        auto submit = sim->pages[QStringLiteral("SubmitTdsn")];
-        sim->pages[QStringLiteral("SubmitTdsn")] = [submit](const EpaySim::Request& r) {
-            auto reply = submit(r);
-            // The message arrives in capitals and is still recognised as a wrong code.
-            reply.body.replace("Text does not match", "TEXT DOES NOT MATCH");
-            return reply;
-        };
+        // The message arrives in capitals and is still recognised as a wrong code.
+        alterReply(QStringLiteral("SubmitTdsn"),
+                   [](EpaySim::Reply& reply) { reply.body.replace("Text does not match", "TEXT DOES NOT MATCH"); });
         // First a wrong code, then the right one after the one message.
         user.when([] { return verifierWaitsForCode(); }, [] { typeCode(QStringLiteral("WRONG")); })
             .when([&] { return verifierWaitsForCode() && msgs.seen.size() == 1; }, [this] { typeCode(sim->captchaText); });
